The battle benchmark reports updates per second and one update as a fraction of the 16.7 ms frame budget. Both are averages, so a battle that is cheap on most frames but stalls on a few looks healthy, although those few are the ones a player sees as a stutter.

Please have the benchmark also report how logic time is spread over displayed frames, at two and at three updates a frame: the typical frame, the slow ones, the slowest, how many go past parts of the budget, and whether slow frames carry more attacks or bullets. The existing measurements should keep their meaning.

The opening comment says what this benchmark gives today: updates per second, and one update as a fraction of the 16.7 ms frame budget. Both numbers come from total time divided by a count of updates. That is the right measure of throughput, but a frame budget is kept or missed one frame at a time, and an average cannot show a miss.

Uneven frames are likely in this battle. I know that SceneSpriteManager re-sorts the scene objects by depth every half second, and that SkillManager looks for ended scripts only once the held ones reach a certain count. Attacks also start in bunches whenever several heroes' timers coincide, which probably makes some updates dearer than others. Each of these costs lands on particular updates, and a mean spreads it over all of them.

An example shows the gap. Suppose 3600 displayed frames of two updates each, where 3564 take 1 ms and 36 take 20 ms. The total is 4284 ms, so the mean frame is 1.19 ms and the mean update about 0.6 ms, which is reported as a fraction of roughly 0.036. Nothing in that figure says that 36 frames went past 16.7 ms.

For the same input, the new figures are a median of 1 ms, a slowest frame of 20 ms, a mean of 20 ms over the slowest hundredth, and an over_budget share of 0.01. The 99th percentile is still 1 ms, because exactly 99 frames in 100 stay within that time. This is why I report the slowest frame and the mean of the slow group next to the percentile: a percentile alone can stop just short of the stalls.

The unit of measurement is a displayed frame, not an update. INS_TimerManager runs one or more logic updates per displayed frame depending on the speed factor, and the player waits for their sum. BM_BattleFrameTimes therefore takes the number of updates per frame as its argument and is registered with 2 and 3. The opening comment already ties three updates a frame to speed 2, and I keep the file's convention of two at speed 1.

I considered adding the per-frame clock readings to BM_BattleLogicUpdate, and decided against it. Its timed loop measures bare updates, and two clock reads plus a stored sample inside it would shift the number that people compare between runs. It also lets the library choose the iteration count, so the slowest frame would come from samples of varying length, and a longer run tends to find a worse maximum. A separate benchmark with a fixed count avoids both problems.

The fixed count is 3600 iterations, which is one minute at 60 displayed frames a second. That leaves 36 frames in the slowest hundredth, enough for a mean to be worth printing. Each iteration reads steady_clock around the updates only and hands the duration to SetIterationTime, with UseManualTime on the registration. Counting bullets, storing the sample and calling World::endFrame all fall outside the measured interval, so the figure stays logic only.

Times alone say that a frame was slow but give no hint of the cause. Each sample therefore also holds the attacks requested during the frame, taken as a difference of getRequestCount, and the bullets in flight at its end. Their means over all the frames are reported beside their means over the slowest hundredth. If the slow frames carry clearly more attacks, script start-up is the place to look. If the two means are alike, the cause is more likely periodic work such as the depth sort.

The warm-up has to be the same for both benchmarks, or their figures describe different stages of the fight. The present code runs 600 updates, each followed by World::endFrame, directly in BM_BattleLogicUpdate. I move that loop into World::warmUp with the same count and the same order of calls, and both benchmarks use it. The attack count of the existing benchmark is still read after the warm-up, so its counters start from the same point.

The rank arithmetic deserves care. percentileSeconds works in whole percentages with integer rounding up, because multiplying by 0.99 in floating point could land slightly above a whole number and pick the next frame. With 3600 samples, the 99th percentile is rank 3564, index 3563. The rank is held to at least 1. If someone runs a single iteration, the slow group is also held to one frame, so the median, the percentile and the slowest frame are all that same sample.

The budget shares use a strict comparison. upper_bound finds the first frame longer than the limit, so a frame that takes exactly the limit counts as within it. A 10 ms frame is past half the budget, about 8.3 ms, but not past the whole, so it adds to over_quarter and over_half and leaves over_budget alone. The three shares are nested rather than separate bands, which makes each readable without the others.

One limit remains at three updates a frame. World::endFrame advances the engine's time by the same step whatever the argument is, while setSpeedTimes in the game also changes the engine scheduler's time scale. Nodes that end on engine time may therefore live through more logic updates here than in play. That affects the logic timing little, probably, and I prefer it to changing the shared speed state from one benchmark and having to restore it for the others.

I register the new benchmark last. The thirty-minute run compares heap readings with a baseline, and running it after the same predecessor as today keeps its starting conditions alike. A full run now takes longer and prints two more results, each with a line on stderr in the style of the existing ones; a benchmark filter still selects the old measurements by their unchanged names. The new code needs chrono and algorithm, and the latter also declares the std::max that the file already calls.

There is no pass or fail check here, since wall-clock limits would depend on the machine. What can be checked by reading the output is its consistency: the median is at most the 99th percentile, which is at most the slowest frame, and over_quarter is at least over_half, which is at least over_budget. If the arithmetic ever gets a test of its own, the cases to pin down are a single sample, a hundred samples where only the last is slow, and a frame exactly on the limit.

@@ -6,10 +6,16 @@
 // updates a frame). A second run keeps the battle going for 30 minutes of logic time and
 // reports, at 5, 10 and 30 minutes, the skill scripts held, the nodes on the battle's layers,
 // the live timers and the heap in use: a battle that lets go of what has ended levels off.
+// A third run times each displayed frame's logic by itself, at two and at three updates a
+// frame, and reports how the times spread: the median, the 99th percentile, the slowest frame,
+// the share of frames past parts of the budget, and whether the slow frames are the ones with
+// more attacks or bullets. A mean well inside the budget can still hide frames that miss it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +40,9 @@
 namespace {
 
 const char* kResources = KAV_BENCH_RESOURCES;
+
+// The budget of one displayed frame at 60 Hz.
+const double kFrameSeconds = 1.0 / 60.0;
 
 // Sends a monster that reached the base back to its birth cell, so the walk never ends.
 class Roads : public cocos2d::CCObject {
@@ -141,6 +150,15 @@
         cocos2d::CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60.0f);
         cocos2d::CCPoolManager::sharedPoolManager()->pop();
     }
+    // Into the fight before anything is measured: scripts running, bullets flying.
+    static void warmUp()
+    {
+        zuz1000::INS_TimerManager* timers = zuz1000::INS_TimerManager::getInstance();
+        for (int i = 0; i < 600; ++i) {
+            timers->update();
+            endFrame();
+        }
+    }
     static int bulletsInFlight()
     {
         int n = 0;
@@ -158,11 +176,7 @@
 {
     World world;
     zuz1000::INS_TimerManager* timers = zuz1000::INS_TimerManager::getInstance();
-    // Into the fight first: scripts running, bullets flying.
-    for (int i = 0; i < 600; ++i) {
-        timers->update();
-        World::endFrame();
-    }
+    World::warmUp();
     const int attacksBefore = SkillManager::sharedDirector()->getRequestCount();
     long bullets = 0;
     long frames = 0;
@@ -187,6 +201,97 @@
         static_cast<double>(state.iterations()));
     state.counters["bullets_in_flight"] =
         benchmark::Counter(static_cast<double>(bullets) / static_cast<double>(std::max(1L, frames / 2)));
+}
+
+// The logic of one displayed frame, or the mean of several.
+struct FrameSample {
+    double seconds = 0; // all its updates together
+    double attacks = 0; // handed to the skill scripts during the frame
+    double bullets = 0; // in flight at its end
+};
+
+// The time that the given percentage of the frames stay within (nearest rank). The frames
+// are sorted by time and there is at least one.
+double percentileSeconds(const std::vector<FrameSample>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1].seconds;
+}
+
+// The share of the sorted frames that took longer than the given part of the frame budget.
+double shareLongerThan(const std::vector<FrameSample>& sorted, double budgetPart)
+{
+    const auto first =
+        std::upper_bound(sorted.begin(), sorted.end(), budgetPart * kFrameSeconds,
+                         [](double limit, const FrameSample& frame) { return limit < frame.seconds; });
+    return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
+// The mean of the frames from index first to the end; there is at least one.
+FrameSample meanFrom(const std::vector<FrameSample>& frames, size_t first)
+{
+    FrameSample mean;
+    for (size_t i = first; i < frames.size(); ++i) {
+        mean.seconds += frames[i].seconds;
+        mean.attacks += frames[i].attacks;
+        mean.bullets += frames[i].bullets;
+    }
+    const double n = static_cast<double>(frames.size() - first);
+    mean.seconds /= n;
+    mean.attacks /= n;
+    mean.bullets /= n;
+    return mean;
+}
+
+// Each iteration is one displayed frame of range(0) updates, timed by itself; the frame's end
+// and the counting stay outside the measured time.
+void BM_BattleFrameTimes(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int updatesPerFrame = static_cast<int>(state.range(0));
+    World world;
+    zuz1000::INS_TimerManager* timers = zuz1000::INS_TimerManager::getInstance();
+    SkillManager* skills = SkillManager::sharedDirector();
+    World::warmUp();
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const int attacksBefore = skills->getRequestCount();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < updatesPerFrame; ++i)
+            timers->update();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        FrameSample frame;
+        frame.seconds = took.count();
+        frame.attacks = skills->getRequestCount() - attacksBefore;
+        frame.bullets = World::bulletsInFlight();
+        frames.push_back(frame);
+        World::endFrame();
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const double median = percentileSeconds(frames, 50);
+    const double p99 = percentileSeconds(frames, 99);
+    const double slowest = frames.back().seconds;
+    // The slowest hundredth of the frames, at least one, against all of them.
+    const FrameSample all = meanFrom(frames, 0);
+    const FrameSample slow = meanFrom(frames, frames.size() - std::max<size_t>(frames.size() / 100, 1));
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["p99_ms"] = p99 * 1000.0;
+    state.counters["slow_ms"] = slow.seconds * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["over_quarter"] = shareLongerThan(frames, 0.25);
+    state.counters["over_half"] = shareLongerThan(frames, 0.5);
+    state.counters["over_budget"] = shareLongerThan(frames, 1.0);
+    state.counters["attacks_per_frame"] = all.attacks;
+    state.counters["attacks_in_slow"] = slow.attacks;
+    state.counters["bullets_in_flight"] = all.bullets;
+    state.counters["bullets_in_slow"] = slow.bullets;
+    std::fprintf(stderr,
+                 "bench_battle: %d updates a frame: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                 "(%.1f%% of the budget)\n",
+                 updatesPerFrame, median * 1000.0, p99 * 1000.0, slowest * 1000.0, slowest / kFrameSeconds * 100.0);
 }
 
 int countNodes(cocos2d::CCNode* node)
@@ -254,3 +359,11 @@
 
 BENCHMARK(BM_BattleLogicUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldOverThirtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
+// A minute of displayed frames at speed 1 (two updates a frame) and at speed 2 (three).
+BENCHMARK(BM_BattleFrameTimes)
+    ->ArgName("updates")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3600);
